The tracker can serve https when it is given a certificate, but the request helper in these tests can only talk to a tracker on plain http, so no endpoint answer is checked over TLS here. Cover an https tracker: a client that trusts its authority gets the usual answers, an admin setting takes effect, a client without that authority gets no response, and the stored requests match.

Post creates a fresh HttpClient for each call and sends the form with the client's default settings. An empty CaBundleFile means that the system's trusted roots apply. A tracker started with a certificate from TestAuthority is signed by a throw-away root that those roots do not contain, so Post cannot get an answer from it. The comment above Post says as much: the helper is meant for plain http. The fixtures already do their part, because TrackerOptions takes a certificate pair and Admin takes a CA file. The missing piece is a way for Post to trust the same authority.

I give Post one more parameter at the end, a CA file path that defaults to empty, and hand it to the client with SetCaBundleFile before the request starts. This is the pattern that Admin follows. An empty path is also the default in HttpClientSettings, so a call that leaves the argument out configures the client as it does today. A second helper for https would have to repeat the common fields and the waiting. Accepting any certificate through the process-wide validator is not possible either, since the validator can only refuse certificates.

Two inputs show the difference. Take a tracker that uses the Localhost certificate and an initialize form with deviceId device-a. Under the present code Post can only try the system's roots, so the certificate is refused and Status is 0. With the authority's CA file passed in, the chain and the address 127.0.0.1 both check out, and the answer is status 200 with ServerReturnCode 0. Without the CA file the new code still gives status 0, and the new test uses that as its negative case.

A status of 0 alone is ambiguous, because Post also returns an empty Reply when the wait runs out, and Json is then null. A refused certificate finishes the request with an empty body, which parses to a discarded value. The test therefore checks is_discarded as well, so that a request still unfinished when the wait runs out cannot pass for a refusal. I also declare the authority before the tracker. Destruction runs in reverse order, so the PEM files stay in place until the child process is gone.

The test should also pin down that the rest of the tracker works over TLS. It sets a return code fault through Admin with the CA file and expects -1 from the next initialize. It then reads the database and expects two rows: the first with the device id that was sent, the second with the fault text "return code -1". The refused client never gets as far as sending its form, so it must not appear there. The admin call should probably not appear either, as admin requests are kept out of the stored ones. The test needs the openssl command, and when that is missing it stops at the Ok check with the authority's own error text.

@@ -29,13 +29,15 @@
 };
 
 // Sends one form with a client of its own and waits for the answer. The three common fields go in
-// ahead of the extra ones, and the stored-fields check further down relies on that order. No CA
-// file is set, so this is meant for a tracker on plain http.
-Reply Post(TrackerProcess& tracker, const std::string& endpoint, const Fields& extra, bool common = true) {
+// ahead of the extra ones, and the stored-fields check further down relies on that order. An https
+// tracker needs `caFile`, the authority that signed its certificate; plain http does without.
+Reply Post(TrackerProcess& tracker, const std::string& endpoint, const Fields& extra, bool common = true,
+           const std::filesystem::path& caFile = {}) {
     HttpForm form;
     if (common) form.AddField("clientApiVersion", "1").AddField("secretKey", "key").AddField("gameId", 42);
     for (const auto& [name, value] : extra) form.AddField(name, value);
     HttpClient client;
+    client.SetCaBundleFile(caFile);
     HttpRequest request = client.Post(tracker.Url(endpoint), form, {.TimeoutSeconds = 10});
     if (!TestHelpers::Await(client, request)) return {};
     // With exceptions turned off, a body that is not JSON gives a discarded value, so the test
@@ -196,6 +198,36 @@
     EXPECT_EQ(stored[3].Status, 503);
 }
 
+TEST(Tracker, AnswersOverHttpsWithItsCertificate) {
+    // Declared before the tracker, so that the certificate files outlive the process using them.
+    TestHelpers::TestAuthority authority;
+    ASSERT_TRUE(authority.Ok()) << authority.Error();
+    TrackerProcess tracker({.Tls = &authority.Localhost()});
+    ASSERT_TRUE(tracker.Started()) << tracker.StartError();
+    EXPECT_EQ(tracker.BaseUrl().rfind("https://", 0), 0u) << tracker.BaseUrl();
+
+    const Fields device = {{"deviceId", "device-a"}};
+    const Reply trusted = Post(tracker, "initialize", device, true, authority.CaFile());
+    ASSERT_EQ(trusted.Status, 200);
+    EXPECT_EQ(trusted.Json["ServerReturnCode"], 0) << trusted.Json;
+
+    // Without the authority the certificate is refused. The empty body parses to a discarded
+    // value, which tells the refusal from a request that did not finish in time (null).
+    const Reply untrusted = Post(tracker, "initialize", device);
+    EXPECT_EQ(untrusted.Status, 0);
+    EXPECT_TRUE(untrusted.Json.is_discarded()) << "the request did not finish";
+
+    ASSERT_TRUE(tracker.Admin("/admin/fault", {{"fault_path", "initialize"}, {"return_code", "-1"}},
+                              authority.CaFile()));
+    EXPECT_EQ(Post(tracker, "initialize", device, true, authority.CaFile()).Json["ServerReturnCode"], -1);
+
+    // The refused client never got to send its form, so only the two trusted requests are stored.
+    const auto stored = tracker.Requests();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Field("deviceId"), "device-a");
+    EXPECT_EQ(stored[1].Fault, "return code -1");
+}
+
 TEST(Tracker, ListensOnLoopbackOnlyByDefault) {
     TrackerProcess tracker;
     ASSERT_TRUE(tracker.Started()) << tracker.StartError();
